When debugging to a file is on, a run over local files can pick up its own debug log as a source, for example when the log lies in the source folder and its name passes the filter. It is then sent like any other file, although the run keeps appending to it. Refuse it with one error line, and leave its target name free for another source. Also, a target that is the existing log file itself must be refused when the configured log path is a symbolic link to that file. Today only the link is protected.

TargetCheck decides, before anything is sent, which sources must not go out. Its constructor collects the identity of each source file in m_sourceFiles and, when debugToFile is set, one identity for the debug log in m_debugLog. The refusal method then compares only the target with these. Nothing compares a source with the debug log, so a log that is itself among the sources passes as long as its target is harmless.

That matters because the log is the one source file the run itself changes. ActivityLog appends each debug entry to it while sources are under way, so the content that gets sent depends on when it is read, and it is not something the user meant to transcode. The constructor already has the log path and all source paths at hand, so the check belongs there and not in the code that sends a source.

The second weakness is in how the log is identified. The log's identity is taken with fileIdentity(..., false), which by its comment means the link itself and not the file it leads to. That is right for a target, because a save replaces a link. Appending to the log most likely follows the link, however, so the real file needs protection too. I keep both identities in a set, m_debugLogs: the one without following the link, as today, and the one with it. If I simply switched to the followed identity, a target with the link's own path would no longer be refused, and a log that does not exist yet would have no identity at all.

For the source comparison only the followed identity is right, because source identities are also taken with links followed. I therefore keep it in a local logFile, and the loop over the sources notes in m_logSources the index of each source whose identity equals it. The log block has to move ahead of the loop for this. The loop now skips an empty identity directly, which does the work of the former erase("") on m_sourceFiles and also ensures that an empty logFile never matches a missing source. URL mode still skips the loop, so an entry that merely looks like the log's path is not affected.

Take a log at /tmp/in/session.log, a plain file, with the sources /tmp/in/session.log and /tmp/in/session.mp3 and the target format mp4. Today the first source gets an empty refusal, because its target session.mp4 is neither a source nor the log. The second is refused as "already the target of /tmp/in/session.log". With the new check the first gets "Error: /tmp/in/session.log is the debug log; it is not sent", and the second gets no refusal.

The second half of that result depends on order. The m_firstOf entry is made by try_emplace, and a source that is never sent must not claim a target there. I therefore test m_logSources before that line. The check for an empty target stays in front, so a source without a valid target name keeps its present message even if it is the log.

For the link case, let /tmp/client.log be a link to an existing /tmp/out/a.log, and let a source have the target /tmp/out/a.log. Today m_debugLog holds the link's identity, the target has the identity of the real file, the two differ, and the source is sent. With both identities in m_debugLogs the target is found, and the existing "is the debug log" line refuses it. A link whose file does not exist yet has no followed identity, so in that case only the link itself is protected, as now.

Tests should pin down the log as a plain source, the log reached through a link in the source folder, and the freed target name for a later source. They should also cover a target behind a linked log path, and a run with debugToFile off, where the same file is still sent. The log's own source is probably counted as failed like other refused ones, which I should confirm in runSource; its comment speaks only of refused or kept targets and needs new wording.

@@ -56,7 +56,8 @@
 
 // Two paths with the same identity name one file: a source's is the file a link leads to, a
 // target's the link itself, since a save replaces a link and never follows it. A target that is
-// not there yet is known by its absolute path.
+// not there yet is known by its absolute path. The debug log is known by both: a save would
+// replace its link, while its entries go to the file the link leads to.
 std::string fileIdentity(const std::string& path, bool source) {
     std::error_code ec;
     auto absolute = [&] { return Utf8FromPath(fs::weakly_canonical(PathFromUtf8(path), ec)); };
@@ -70,17 +71,28 @@
     return source ? "" : absolute();
 }
 
-// Refuses a target before its source is sent: one that is a source file of the run or the debug
-// log would be written over, one that an earlier source has already would lose that one's file.
+// Refuses a source before it is sent. The debug log is no source, since the run appends to it
+// meanwhile. A target that is a source file of the run or the debug log would be written over, one
+// that an earlier source has already would lose that one's file.
 class TargetCheck {
 public:
     TargetCheck(const RunValues& values, const std::vector<FolderFile>& sources)
         : m_sources(sources) {
+        std::string logFile;
+        if (values.debugToFile) {
+            const std::string log = Utf8FromPath(values.debugLogPath);
+            logFile = fileIdentity(log, true);
+            m_debugLogs.insert(logFile);
+            m_debugLogs.insert(fileIdentity(log, false));
+            m_debugLogs.erase("");
+        }
         // Entries in URL mode are no files of this system.
-        for (std::size_t i = 0; !values.urlMode && i < sources.size(); ++i)
-            m_sourceFiles.insert(fileIdentity(sources[i].path, true));
-        m_sourceFiles.erase("");
-        if (values.debugToFile) m_debugLog = fileIdentity(Utf8FromPath(values.debugLogPath), false);
+        for (std::size_t i = 0; !values.urlMode && i < sources.size(); ++i) {
+            const std::string file = fileIdentity(sources[i].path, true);
+            if (file.empty()) continue;
+            m_sourceFiles.insert(file);
+            if (file == logFile) m_logSources.insert(i);
+        }
     }
 
     // The line that refuses source i, or nothing.
@@ -88,12 +100,15 @@
         const std::string& source = m_sources[i].path;
         if (target.empty())
             return "Error: no valid target file name for " + source + "; it is not sent";
+        // Before it takes its target: a later source may have that one.
+        if (m_logSources.contains(i))
+            return "Error: " + source + " is the debug log; it is not sent";
         const std::size_t first = m_firstOf.try_emplace(targetKey(target), i).first->second;
-        const bool known = !m_sourceFiles.empty() || !m_debugLog.empty();
+        const bool known = !m_sourceFiles.empty() || !m_debugLogs.empty();
         const std::string file = known ? fileIdentity(target, false) : "";
         if (m_sourceFiles.contains(file))
             return "Error: " + target + " is a source of this run; " + source + " is not sent";
-        if (!file.empty() && file == m_debugLog)
+        if (m_debugLogs.contains(file))
             return "Error: " + target + " is the debug log; " + source + " is not sent";
         if (first != i)
             return "Error: " + target + " is already the target of " + m_sources[first].path +
@@ -104,7 +119,8 @@
 private:
     const std::vector<FolderFile>& m_sources;
     std::set<std::string> m_sourceFiles;
-    std::string m_debugLog;
+    std::set<std::string> m_debugLogs;   // the log's path itself and the file it leads to
+    std::set<std::size_t> m_logSources;  // the sources that are the debug log
     std::map<std::string, std::size_t> m_firstOf;
 };
 
@@ -207,7 +223,8 @@
     return true;
 }
 
-// A source whose target is refused or kept gets its one line and is never sent.
+// A source that is refused, or whose target is refused or kept, gets its one line and is never
+// sent.
 FileOutcome BatchRun::runSource(Worker& worker, std::size_t index, ActivityLog& log) {
     const FolderFile& source = m_sources[index];
     const std::string& target = m_targets[index];
